Reading a side file resolves the parent path of every marker separately, even when many markers name the same parent, so large marker groups load slowly. Repeated parent paths should no longer cost a search each, and every marker must get the same parent as today.

SetParents walks the collected pairs of path and marker and calls block->FindMarkerByPath(path) for each one. By its contract, that function takes the group name before the first ":" and then returns the first marker whose qualified name, or else whose name, matches the rest. It probably scans the group's markers and builds names as it goes, so one call costs time in proportion to the group's size. If most markers in a large group name the same parent, the total work grows with the number of markers times the group's size, although the same answer comes back each time.

I want one search per distinct path within a call of SetParents. A local std::unordered_map from path to CMarker* does this without touching the block's interface. Remembering only the previous path would be smaller, but markers that alternate between two parents would defeat it. Indexing the block's markers by name would mean repeating the matching rules of FindMarkerByPath here. The existing std::map would also work, but I only need equality of paths, not their order, so the hashed map fits better and needs its header.

Reuse is safe because SetParent only assigns the parent pointer. It changes no name and moves no marker between groups, so a path leads to the same marker for the whole loop. A path that finds nothing is remembered as null, and try_emplace tells me whether the path is new, so a null answer is not searched for again. The pairs are still handled in the order read, and the loop check still runs for each marker, since its outcome depends on the links already set.

With the paths "Beacons:A", "Beacons:A" and "Beacons:B", the present code searches three times and the new code twice, with the same three parents. If A names B and B then names A, the paths differ, so there are still two searches, and the second link is still left out. A test should pin down several markers sharing one parent, two markers naming the same missing path, and such a loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "core/TextConversion.h"
 #include "core/xml/XmlAttribute.h"
@@ -268,11 +269,16 @@
 
 void CLdxFile::SetParents(CMarkerBlock* block, const std::vector<std::pair<tstring, CMarker*>>& parents)
 {
+    // Many markers may name the same parent, so each distinct path is searched for once. SetParent
+    // changes no marker's name or group, so what a path leads to holds for the whole loop.
+    std::unordered_map<tstring, CMarker*> found;
     for (const auto& [path, marker] : parents) {
+        // A path that finds nothing gives a null parent, and the null is remembered as well.
+        const auto [entry, isNew] = found.try_emplace(path, nullptr);
+        if (isNew) entry->second = block->FindMarkerByPath(path);
+        CMarker* parent = entry->second;
         // Parents are set in the order read. If A already has parent B and B now names A, the walk
-        // from A reaches B, the marker itself, and the second link is left out. A path that finds
-        // nothing gives a null parent.
-        CMarker* parent = block->FindMarkerByPath(path);
+        // from A reaches B, the marker itself, and the second link is left out.
         // A parent that is the marker itself or one of its children would
         // make a loop that every position lookup walks for ever.
         bool loops = false;
